Picking a god card should settle the offer, but today it does not. If the player taps the first card before the second has appeared, the second is still added to the popup that is closing. A tap on another shown card is also accepted as a further pick: it is counted again and given to the god. After a pick, no waiting card should appear and later taps on that offer's shown cards should have no effect.

Each card of an offer is created by its own delayed call, at `i * kCardSpacing` seconds. With a spacing of 0.3, card 0 is due at 0 s and card 1 at 0.3 s. The call captures `offer` and returns early when that number differs from `offerId_`. `Clicked` counts the pick, closes the popup, clears `isPause` and hands the record to the god, but it leaves `offerId_` alone. A pick therefore looks no different from an offer that is still open, both to a waiting call and to a second tap.

Suppose an offer has number 1 and the player taps card 0 at 0.1 s. At 0.3 s the call for card 1 compares 1 with 1, passes the check and goes on to create its element in a popup that has already been told to close. Once `Clicked` raises the number to 2, the same call compares 1 with 2 and returns. The check in the delayed call already does what is needed, so it only gets a comment saying that a pick changes the number too.

The second case is two taps on two shown cards. At present `Clicked` runs in full for both: `CountCardPicked` is called twice and `SetupCardData` runs twice, so the god is given the second record after the fight has already resumed. Raising the number does not help here, because `Clicked` has no offer number to compare. What I can use is the `popup` reference that every `CardElement` of a god card offer holds to the popup showing it. I reset it on all live cards when the pick is made, and a shown card without a popup then marks the offer as decided. `CardElement` tests its target before calling `Clicked`, so most later taps probably stop there. The check at the top of `Clicked` covers a tap that took its target earlier.

A separate boolean would say this more directly, but it needs a new member in the class declaration and a reset for every new offer. Destroying the other cards on a pick would also block their taps, but they would probably vanish while the popup is still closing. Resetting the references changes nothing on screen. It relies on the spawning code giving each new element its popup, which it probably does already, since taps could not arrive otherwise. The offer is ended before `Close()`, so anything that closing triggers already finds it settled.

A direct call to `Clicked` with no cards shown still goes through, because the check finds no live card without a popup. Destroyed cards are skipped for the same reason. A test should pick card 0 before 0.3 s, run past that time and expect one spawned card. A second test should let both cards appear, call `Clicked` with each record in turn, and expect one counted pick and the first record on the god. A third should open a new offer after a pick and check that its cards can be picked.

@@ -67,6 +67,8 @@
         RoutineHelper::DelayedCall(
             static_cast<float>(i) * kCardSpacing,
             [self, i, type, data, offer] {
+                // The number has moved on if a newer offer started or a card of this one was
+                // picked; either way this card is no longer wanted.
                 if (!self || offer != self->offerId_ || !self->cardSpawnParent) return;
                 const engine::Template* tmpl = type == Enums::GodCardAgressionType::Defensive
                                                    ? self->cardBlueprint
@@ -87,9 +89,20 @@
 }
 
 void GodCardsPopup::Clicked(std::shared_ptr<GodCardRecord> aGodCardData) {
+    // A pick takes the popup away from every shown card (below), so a living card without one
+    // means that this offer is already decided and the tap came too late.
+    const bool decided =
+        std::any_of(spawnedCards.begin(), spawnedCards.end(),
+                    [](const engine::Ref<CardElement>& card) { return card && !card->popup; });
+    if (decided) return;
     // The name is read here because the record is moved away in the last step. A null record
     // counts as an empty name.
     CardWorld::CountCardPicked(aGodCardData ? aGodCardData->CardName : std::string());
+    // The offer ends before the popup closes: cards still waiting to appear drop out by the new
+    // number, and the shown ones stay in view but can no longer hand over their record.
+    ++offerId_;
+    for (auto& card : spawnedCards)
+        if (card) card->popup.reset();
     Close();
     if (auto* gm = GameManager::Instance()) gm->isPause = false;
     auto* um = UnitManager::Instance();
